The tests for files that other programs write to check only one kind of change directly: a file cut short while it is open. Nothing pins what `PictureFile` reports for an untouched, renamed, unlinked, overwritten or touched file, for one whose modification time was set back, or for one whose permissions changed. Nor is it pinned that a second reading of the open file starts from its present size and times, or that a zero settle time makes a load read a fresh file once. The loaders rely on these distinctions to avoid mixed pictures, so please cover them, with failure messages that name the kind of change.

The direct test of `PictureFile` opens a file of 10000 bytes, truncates it to 4000 and expects `changeSinceStart` to return `Change::contents`. That is the easiest change to detect, because the size alone gives it away. The declared contract is finer: `none`, `changeTimeOnly`, `contents` and `unknown` are separate answers, and `changeTimeOnly` exists for cases where the bytes are merely in doubt. An implementation that reported a rename as `contents`, or ignored the change time altogether, would still satisfy the truncation check.

The case that matters most is a writer that overwrites the file and then sets the modification time back. Size and modification time both match what the reading found, so only the change time betrays the write. If that comparison were lost, a load could probably accept a picture made of two versions. The test that rewrites a file during loads is unlikely to notice, since its writer does not restore any times.

I want a table of cases, each with a name, an action on the path and the expected kind. Every case gets its own file, opens it, performs the action and asks what changed. A table suits this because the steps are identical and only the action differs, and the file already uses tables of this shape for failures. Captureless lambdas convert to plain function pointers, so no further library machinery is needed.

The awkward part is the file clock. It ticks coarsely, so a rename in the same tick as the preceding write can leave the change time exactly where it was, and the correct answer would then be `none`. A naive test that writes, opens and renames would fail now and then for reasons that have nothing to do with the code. The setup therefore has to make sure that the clock has moved on before the action happens.

So `writeOldFile` writes the bytes, sets the modification time 60 minutes back and sleeps for `5 * kDefaultSettleTime`, which is 50 ms. The order is important: setting the modification time itself moves the change time to the present, so the sleep must come last. The default settle time is already chosen to exceed one tick of the coarsest clock in use, at 10 ms, so five of them leave a comfortable margin. The old modification time also means that any ordinary write afterwards gives a clearly different one.

Take the overwritten file whose time is set back. It holds 10000 bytes of 7 and is rewritten with 10000 bytes of 8, and `rewriteSetBack` then restores the modification time it had read beforehand. Size and modification time compare equal while the change time does not, so the expected answer is "change time only". Today no direct check exercises this combination; the truncation test only goes from 10000 to 4000 and expects `contents`.

A companion case does the same with only 4000 bytes. The modification time is again restored, but the size differs, so the answer must be "contents". Together the two cases show that size counts on its own. A touched file, whose bytes stay the same but whose modification time moves, completes that group: it must also report "contents", because the watcher judges by times and does not compare bytes.

Renaming, unlinking and changing permissions all belong to the change-time-only group. The descriptor stays open in each case, so the file can still be examined even when its name is gone. I rely here on the file system moving the change time on a rename, which `PictureFile` itself documents as its assumption. The untouched case guards the opposite error, a watcher that sees a change where there is none.

`EXPECT_EQ` on a scoped enumeration may print little more than raw bytes when it fails, depending on the GoogleTest version. A `PrintTo` overload would have to live in the enumeration's own namespace to be found, whereas this test code sits in an anonymous one. I prefer `changeSeenBy`, which turns the answer into words and, for `unknown`, appends the reason from `describeLoadFailure`. The truncation test can use it too, and its check stays as strict, since only `Change::contents` gives "contents". That test can also confirm "none" just before the cut, so the later answer is clearly caused by the truncation.

The second gap is `startReadingAgain`. A file that starts at 10000 bytes and is rewritten as 4000 must keep reporting 10000 from `size()` until the new reading begins, because the size belongs to the present reading. After `startReadingAgain` it must report 4000, see no change, and read back the 4000 new bytes. If the new reading kept the old stamp, the file would look changed for good and a retry could not succeed.

`settledAtStart` fits the same test. With a modification time 60 minutes back, it must be true for an age of 30 minutes and false for 120. After the rewrite it stays true for 30 minutes, since it speaks of the reading that began earlier, and it turns false once a new reading has found the fresh time. I keep these margins wide on purpose, so a slow machine cannot tip any of them. For the same reason `kFileAge` is given in minutes: halving one hour in whole hours would give zero.

The third gap is on the loader's side. The present test sets a settle time of 300 ms and compares two loads of a 500 by 400 picture, whose file is 600054 bytes. The first load must read at least 1200108 bytes and the second fewer than that. Nothing checks the documented meaning of a zero settle time, which is that every read is trusted. A fresh file loaded under that setting must therefore also stay under 1200108 bytes, even though it was written a moment before.

That check needs the same counting as the existing loop: take the process's read count, load, and subtract. I move this into `bytesReadByLoading`, which also keeps the expectation that the load succeeds. The two loads under 300 ms then become two named values in place of an array filled by a loop, with the same bounds. Both tests skip where `/proc/self/io` is not available, and both restore `kDefaultSettleTime` before checking the counts, so a failed check cannot leak the setting into later tests on the thread.

I leave two things alone. `unknown` would need a file that can be opened but then not examined, and I see no dependable way to arrange that from a test. I also do not assert what a whole load does when only the change time moves, because whether it retries or fails is the loader's choice and would still have to be checked there. The cost is modest: eight cases and one further test, each sleeping 50 ms, come to roughly half a second.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -191,6 +192,14 @@
         if (key == "rchar:") return value;
     }
     return std::nullopt;
+}
+
+// Bytes read by one load of the file, which must succeed; only where bytesReadSoFar answers.
+uint64_t bytesReadByLoading(const std::string& path) {
+    const uint64_t before = *bytesReadSoFar();
+    Image image;
+    EXPECT_EQ(image.loadTrueColor(path.c_str()), 0) << lastReason();
+    return *bytesReadSoFar() - before;
 }
 
 // A file of size bytes that takes no room on disk: the given bytes at its start, zeros after.
@@ -279,6 +288,35 @@
     }
 }
 
+constexpr std::chrono::minutes kFileAge{60};
+
+// Writes the file, sets its modification time kFileAge back and lets the file clock tick, so that
+// whatever a test does to the file next shows in its times.
+void writeOldFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - kFileAge);
+    std::this_thread::sleep_for(5 * kDefaultSettleTime);
+}
+
+// Writes the file anew and gives it back the modification time it had.
+void rewriteSetBack(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const auto written = std::filesystem::last_write_time(path);
+    writeFileBytes(path, bytes);
+    std::filesystem::last_write_time(path, written);
+}
+
+// What changed since the file's present reading began, in words that a failed check can print.
+std::string changeSeenBy(const PictureFile& file) {
+    LoadFailure failure;
+    switch (file.changeSinceStart(failure)) {
+        case PictureFile::Change::none: return "none";
+        case PictureFile::Change::changeTimeOnly: return "change time only";
+        case PictureFile::Change::contents: return "contents";
+        case PictureFile::Change::unknown: break;
+    }
+    return "unknown: " + describeLoadFailure(failure);
+}
+
 // A file whose last change is too recent for its times to prove it unchanged is read a second
 // time once they are old enough; later loads read it once. A settle time far longer than any
 // pause between writing and loading makes the first load certain to find it too recent.
@@ -289,16 +327,24 @@
     const std::vector<uint8_t> bytes = plainBmp(500, 400, Pixel(1, 2, 3));
     setLoadSettleTime(std::chrono::milliseconds(300));
     writeFileBytes(path, bytes);
-    uint64_t readByLoad[2] = {};
-    for (uint64_t& read : readByLoad) {
-        const uint64_t before = *bytesReadSoFar();
-        Image image;
-        EXPECT_EQ(image.loadTrueColor(path.c_str()), 0) << lastReason();
-        read = *bytesReadSoFar() - before;
-    }
+    const uint64_t firstLoad = bytesReadByLoading(path);
+    const uint64_t secondLoad = bytesReadByLoading(path);
     setLoadSettleTime(kDefaultSettleTime);
-    EXPECT_GE(readByLoad[0], 2 * bytes.size());
-    EXPECT_LT(readByLoad[1], 2 * bytes.size());
+    EXPECT_GE(firstLoad, 2 * bytes.size());
+    EXPECT_LT(secondLoad, 2 * bytes.size());
+}
+
+// A settle time of zero trusts every read, even of a file written a moment before.
+TEST(FilesBeingWritten, AFreshFileIsReadOnceWithoutASettleTime) {
+    if (!bytesReadSoFar()) GTEST_SKIP() << "no /proc/self/io to count the bytes read";
+    TempFolder folder;
+    const std::string path = folder.file("trusted.bmp").string();
+    const std::vector<uint8_t> bytes = plainBmp(500, 400, Pixel(1, 2, 3));
+    setLoadSettleTime(std::chrono::nanoseconds::zero());
+    writeFileBytes(path, bytes);
+    const uint64_t onlyLoad = bytesReadByLoading(path);
+    setLoadSettleTime(kDefaultSettleTime);
+    EXPECT_LT(onlyLoad, 2 * bytes.size());
 }
 
 // A file cut short by another program while it is read: the missing bytes are a failure to read,
@@ -310,12 +356,74 @@
     PictureFile file;
     LoadFailure failure;
     ASSERT_TRUE(file.open(path.c_str(), failure));
+    EXPECT_EQ(changeSeenBy(file), "none");
     ASSERT_EQ(::truncate(path.c_str(), 4000), 0);
     std::vector<uint8_t> bytes(6000);
     EXPECT_TRUE(file.readAt(0, {bytes.data(), 4000}, failure));
     EXPECT_FALSE(file.readAt(0, bytes, failure));
     EXPECT_EQ(describeLoadFailure(failure), "changed while being read");
-    EXPECT_EQ(file.changeSinceStart(failure), PictureFile::Change::contents);
+    EXPECT_EQ(changeSeenBy(file), "contents");
+}
+
+TEST(FilesBeingWritten, EachChangeToAnOpenFileIsToldByItsKind) {
+    struct Case {
+        const char* what;
+        void (*change)(const std::string& path);
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"left alone", [](const std::string&) {}, "none"},
+        {"renamed", [](const std::string& path) { std::filesystem::rename(path, path + ".moved"); }, "change time only"},
+        {"unlinked", [](const std::string& path) { std::filesystem::remove(path); }, "change time only"},
+        {"permissions changed", [](const std::string& path) { ::chmod(path.c_str(), 0600); }, "change time only"},
+        {"overwritten and set back", [](const std::string& path) { rewriteSetBack(path, std::vector<uint8_t>(10000, 8)); },
+         "change time only"},
+        {"shortened and set back", [](const std::string& path) { rewriteSetBack(path, std::vector<uint8_t>(4000, 7)); },
+         "contents"},
+        {"overwritten", [](const std::string& path) { writeFileBytes(path, std::vector<uint8_t>(10000, 8)); }, "contents"},
+        // The times are all there is to judge by: the same bytes under a new time count as changed.
+        {"touched",
+         [](const std::string& path) {
+             std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+         },
+         "contents"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string path = folder.file(c.what).string();
+        writeOldFile(path, std::vector<uint8_t>(10000, 7));
+        PictureFile file;
+        LoadFailure failure;
+        ASSERT_TRUE(file.open(path.c_str(), failure)) << c.what << ": " << describeLoadFailure(failure);
+        c.change(path);
+        EXPECT_EQ(changeSeenBy(file), c.seen) << c.what;
+    }
+}
+
+// Size and age belong to the present reading: a write alone leaves them, a new reading renews them.
+TEST(FilesBeingWritten, ANewReadingStartsFromTheFileAsItIsThen) {
+    TempFolder folder;
+    const std::string path = folder.file("again.bmp").string();
+    writeOldFile(path, std::vector<uint8_t>(10000, 7));
+    PictureFile file;
+    LoadFailure failure;
+    ASSERT_TRUE(file.open(path.c_str(), failure)) << describeLoadFailure(failure);
+    EXPECT_TRUE(file.settledAtStart(kFileAge / 2));
+    EXPECT_FALSE(file.settledAtStart(2 * kFileAge));
+
+    const std::vector<uint8_t> rewritten(4000, 8);
+    ASSERT_TRUE(writeFileBytes(path, rewritten));
+    EXPECT_EQ(changeSeenBy(file), "contents");
+    EXPECT_EQ(file.size(), 10000u);
+    EXPECT_TRUE(file.settledAtStart(kFileAge / 2));
+
+    ASSERT_TRUE(file.startReadingAgain(failure)) << describeLoadFailure(failure);
+    EXPECT_EQ(changeSeenBy(file), "none");
+    EXPECT_EQ(file.size(), 4000u);
+    EXPECT_FALSE(file.settledAtStart(kFileAge / 2));
+    std::vector<uint8_t> bytes(4000);
+    EXPECT_TRUE(file.readAt(0, bytes, failure));
+    EXPECT_EQ(bytes, rewritten);
 }
 
 // Writes the two versions of a file over each other in place, in pieces, with pauses of random
